The tests that hold a folder listing against its entries read whole folders, but never the kind of listing that a folder tree uses, which asks for the folders alone. A mistake there, such as a missing folder, a row for a link that leads to a folder, or a needless attribute query for a file, would pass these tests unnoticed. Please cover that listing: it should hold each real folder once, with the record the folder itself tells, including one hidden by its Finder flag. It should ask no other entry for attribute names where attributes are kept.

The listing of "kept" is constructed with the catalogue bitmap and no third argument, so it takes the default Entries::All of FileList. The opening comment also speaks only of a large folder and of a file system without extended attributes. FileList has a second mode, Entries::Folders, which its header describes as the one for a folder tree's rows: entries that the directory read knows are no folder are not read at all. That mode takes its own route through the bulk read, so the whole-folder checks say little about it.

Three properties matter for this mode. The list must hold exactly the real folders, its records must match what each folder tells when asked on its own, and the entries it leaves out must cost no attribute query. The first two fit a test of their own in an ordinary temporary folder. The third needs CountedAttrListing, which is already counting when "kept" is listed, so the natural place for it is right after the existing count there.

The membership check is weak unless the folder holds something that could be mistaken for a folder. A link that leads to one is the best candidate, because code that follows links would take it for a directory. The present end of MakeEntries makes Thing.app and .hidden but no such link, so I make a link called to-folder that leads to Thing.app there. Putting it in the shared helper rather than in the new test alone means that the whole-folder tests also check that such a link is an alias and no directory.

This has one consequence for the existing count. With 1500 numbered entries plus Thing.app and .hidden, kept.Count() is 1502 today. Three links are subtracted, so the check expects 1499 queries. With to-folder the count becomes 1503, and links has to become 4, which again gives 1499. If links stayed at 3, the check would expect 1500 queries and fail, because a link is not asked for its attribute names. The comment beside the constant names the new link as well.

For the folders-only listing of the same 1500 entries I expect four records: entry-7, entry-507, entry-1007 and Thing.app. The numbered names depend on the numbering inside MakeEntries, so I write them out as a literal set; a change to that numbering then fails visibly instead of shifting the expectation silently. An implementation that followed links would give five names, with to-folder among them. One that read every entry and filtered afterwards would still give four records, but the probe count would be 1499 instead of 4. That is why the count is worth checking separately from the names.

ExpectRecordsOfEntries answers a set, and a set hides a folder that is listed twice, so the new test also compares list.Count() with the size of the expected set. It lists the whole folder too and collects the names of the records marked Directory, so that both modes have to agree on what a folder is. I don't compare the order, since the header promises only the order the file system gives.

The numbered folders at this size probably carry no Finder information of their own, so I set the invisible flag 0x4000 on entry-507 explicitly. The folder must still appear in the list, with Visible False, and the record comparison checks that against the attribute itself. Where the temporary folder keeps no user attributes, setting the comment on it fails. In that case the test leaves out the attributes and still checks names and records, which is more useful than skipping the test.

One limit remains in the probe count. The File Manager header says that a file system giving no entry type has its entries read and handed on as usual, so the count of four relies on the temporary folder's file system reporting types. The common Linux ones do, and the names and records don't depend on it. The opening comment gains a sentence about the folders-only listing, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // system's calls (lstat, getxattr): on a large folder where a few entries carry Finder
 // information, comments or resource forks among many that carry nothing, and on a file
 // system that keeps no extended attributes, where no entry is asked for its attribute names.
+// A listing of the folders alone is held to the same records, and asks no other entry.
 
 #include <gtest/gtest.h>
 
@@ -154,7 +155,9 @@
     testfs::MakeDir(dir + "/Thing.app");
     testfs::MakeDir(dir + "/Thing.app/Contents");
     testfs::WriteFile(dir + "/.hidden", "entry-40\nentry-41\n");
-    names.insert({"Thing.app", ".hidden"});
+    // A link is no folder, wherever it leads.
+    testfs::MakeLink(dir + "/Thing.app", dir + "/to-folder");
+    names.insert({"Thing.app", ".hidden", "to-folder"});
     return names;
 }
 
@@ -195,6 +198,33 @@
     EXPECT_GT(sized, 3000);
 }
 
+// A listing of the folders alone, as a folder tree asks for, holds each folder once with the
+// record the folder itself tells, and neither files nor the link that leads to a folder.
+TEST(ListingAgainstEntries, FoldersAloneEqualEachFolderAskedAlone)
+{
+    TempDir t;
+    const bool attributes = SetX(t.path(), kComment, "x");
+    MakeEntries(t.path(), 1500, attributes);
+    // A folder hidden by its Finder flag is listed like the others, as an invisible one.
+    if (attributes) {
+        ASSERT_TRUE(SetX(t / "entry-507", kFinderInfo, FinderInfo("fold", 0x4000)));
+    }
+    const std::set<std::string> folders = {"entry-7", "entry-507", "entry-1007", "Thing.app"};
+
+    const FileList list(t.Item(), FastFolderItem::kCatalogBitmap, FileList::Entries::Folders);
+    ASSERT_EQ(list.LastError(), 0);
+    EXPECT_EQ(static_cast<size_t>(list.Count()), folders.size());
+    EXPECT_EQ(ExpectRecordsOfEntries(Records(list), t.path(), kHiddenLines, kPackages), folders);
+
+    // The whole listing takes the same entries for folders.
+    const FileList whole(t.Item(), FastFolderItem::kCatalogBitmap);
+    ASSERT_EQ(whole.LastError(), 0);
+    std::set<std::string> inWhole;
+    for (const auto& r : Records(whole))
+        if (r->Directory) inWhole.insert(r->Name);
+    EXPECT_EQ(inWhole, folders);
+}
+
 // A file system without extended attributes answers so for the folder itself: none of its
 // entries is asked, while a folder where they are kept has each entry asked.
 TEST(ListingAgainstEntries, NoEntryIsAskedForAttributesWhereNoneAreKept)
@@ -219,8 +249,15 @@
     t.Dir("kept");
     if (!SetX(t / "kept", kComment, "x")) return;   // this folder keeps none either
     MakeEntries(t / "kept", 1500, false);
-    const int links = 3;   // entries 11, 624 and 1237
+    const int links = 4;   // entries 11, 624 and 1237, and to-folder
     probes.count = 0;
     const FileList kept(t.Item("kept"), FastFolderItem::kCatalogBitmap);
     EXPECT_EQ(probes.count, kept.Count() - links);
-}
+
+    // A listing of the folders alone asks those folders and passes over the rest.
+    probes.count = 0;
+    const FileList folders(t.Item("kept"), FastFolderItem::kCatalogBitmap, FileList::Entries::Folders);
+    ASSERT_EQ(folders.LastError(), 0);
+    EXPECT_EQ(folders.Count(), 4);   // entries 7, 507 and 1007, and Thing.app
+    EXPECT_EQ(probes.count, folders.Count());
+}
